The microphone prompt tests answer the dialog only through its Yes and No buttons. A user can also close the question without choosing, and no test covers that. Add a check that closing the dialog refuses the microphone, since only an explicit Yes should grant it.

`DialogAnswerer::look` takes the oldest response in `answers_`, looks up the button for it with `gtk_dialog_get_widget_for_response`, and clicks that button. A user has a third way out, which is to close the window. GTK reports this as `GTK_RESPONSE_DELETE_EVENT`, and no button carries that response. The helper therefore cannot express a closed dialog, so the tests cannot say what closing means for the page's request.

The queue already holds `GtkResponseType` values, so I let `GTK_RESPONSE_DELETE_EVENT` mean that the window is closed. That needs neither a new method nor a second queue, and `answer_next` keeps its signature. For the closing itself I use `gtk_window_close`, which sends the dialog a delete event much as a window manager does. Calling `gtk_dialog_response` directly would be shorter, but it would skip the delete event and test less of the real path. The missing-button failure stays in place for any other response without a button.

With `GTK_RESPONSE_DELETE_EVENT` queued, the present lines get a null `button`, record the failure "the dialog has no such button", and leave the dialog open, so the request probably stays unanswered. Under the new lines the same value closes the dialog. With `GTK_RESPONSE_YES` queued, both versions find the Yes button and click it. `gtk_window_close` delivers its event from the main loop a little later, so the dialog may still be mapped when the function returns. The response is popped before the close, so a later tick has nothing left to give that dialog.

The new test should pin down two things: the page gets `refused:NotAllowedError`, and exactly one dialog was seen, so the refusal really came from a question. The seam documents `ask_yes_no` as true for Yes, so a closed dialog should count as a refusal, and the prompt probably passes that on as a denial just as it does for No. The comments that speak only of pressing buttons also have to mention closing.

@@ -1,6 +1,6 @@
 // The microphone prompt in the real engine: a window made with the main window's settings, the
 // handler attached as the setup step does, the engine's mock capture devices, and the real modal
-// dialog, answered by pressing its Yes or No button.
+// dialog, answered by pressing its Yes or No button or by closing it.
 #include "windows/permission_prompt.hpp"
 #include "config/shell_config.hpp"
 #include "gui/engine_driver.hpp"
@@ -43,7 +43,7 @@
 }
 
 // Watches for message dialogs while the main loop turns (also inside a dialog's own loop) and
-// presses the next scripted button of each one it finds on screen.
+// gives the next scripted answer to each one it finds on screen.
 class DialogAnswerer {
 public:
     // Kept for each dialog answered, so tests can check its title, text, parent window and
@@ -65,8 +65,8 @@
 
 private:
     // Answers at most one dialog per tick: it records the first mapped message dialog, presses the
-    // button for the oldest queued response and stops; with no response queued it leaves every
-    // dialog open.
+    // button for the oldest queued response (a delete event closes the dialog instead) and stops;
+    // with no response queued it leaves every dialog open.
     static gboolean look(gpointer self) {
         auto* answerer = static_cast<DialogAnswerer*>(self);
         GList* toplevels = gtk_window_list_toplevels();
@@ -86,9 +86,14 @@
             seen.transient_for = gtk_window_get_transient_for(GTK_WINDOW(window));
             seen.modal = gtk_window_get_modal(GTK_WINDOW(window));
             answerer->seen_.push_back(seen);
-            GtkWidget* button =
-                gtk_dialog_get_widget_for_response(GTK_DIALOG(window), answerer->answers_.front());
+            const GtkResponseType response = answerer->answers_.front();
             answerer->answers_.pop_front();
+            // No button has this response: it is what closing the dialog's window gives.
+            if (response == GTK_RESPONSE_DELETE_EVENT) {
+                gtk_window_close(GTK_WINDOW(window));
+                break;
+            }
+            GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(window), response);
             // A missing button fails the test but still uses up the queued response.
             if (button)
                 gtk_button_clicked(GTK_BUTTON(button));
@@ -180,6 +185,14 @@
     EXPECT_EQ(dialogs_.seen().size(), 2u);
 }
 
+TEST_F(MicrophonePrompt, ClosingTheQuestionRefusesTheStream) {
+    auto& main = open_main("http://127.0.0.1:4317/");
+    // Neither button is pressed; only a Yes may grant the stream.
+    dialogs_.answer_next(GTK_RESPONSE_DELETE_EVENT);
+    EXPECT_EQ(evaluate_async(main, ASK_MICROPHONE), "refused:NotAllowedError");
+    EXPECT_EQ(dialogs_.seen().size(), 1u);
+}
+
 TEST_F(MicrophonePrompt, TheCameraIsLeftToTheEngineWithoutAQuestion) {
     auto& main = open_main("http://127.0.0.1:4317/");
     dialogs_.answer_next(GTK_RESPONSE_YES);  // would grant, if anything asked
